When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the start-up assumes there is no session bus and switches the bus off for the toolkit. Yet a session bus may still be running at its standard socket, `bus` in the directory that `XDG_RUNTIME_DIR` names. A user who starts kelto from an environment that lost the variable then gets no screen reader support, although the reader is running. Use the bus at that socket when it is there. Without one, the toolkit must still launch no daemon of its own, and an address the user has set must stay untouched.

`PrepareToolkit` looks at one thing to decide whether a session bus exists: whether `DBUS_SESSION_BUS_ADDRESS` is empty. If it is, the function sets the variable to `disabled:`, so that the toolkit does not launch a bus daemon while it looks for a screen reader. The comment there says "With no session bus", but the condition tests something weaker, namely that nobody passed the address on in the environment.

The two differ in practice. On desktops with a per-user bus, the daemon listens on a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`, and clients are expected to find it there even when the address variable is missing. The variable can get lost when a program is started from a stripped-down environment, for example a terminal multiplexer that outlived its login or a wrapper script. In that case the present lines turn off a bus that is running, and the screen reader on it with it.

Take an environment with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a live socket at `/run/user/1000/bus`. The present lines set the address to `disabled:`. With the new lines it becomes `unix:path=/run/user/1000/bus`. If the same environment has no such socket, or has no `XDG_RUNTIME_DIR` at all, both versions give `disabled:`, so the protection against a stray daemon stays in place.

The smaller fix would be to leave the variable unset when the socket exists and let the D-Bus library find the socket itself. I prefer to write the address out. The library's own lookup probably applies further checks and falls back to launching a daemon when they fail, and that fallback is exactly what this code exists to prevent. With an explicit address, the library has one place to connect to. If the socket file is left over from a daemon that has died, the connection should simply fail and the toolkit goes on without a bus, which is what `disabled:` gives today.

Writing the address means following its syntax. A D-Bus address allows letters, digits and a few punctuation characters in a value, and every other byte has to be written as a percent sign and two hex digits. `QByteArray::toPercentEncoding` does nearly this already. It leaves letters, digits, `-`, `.`, `_` and `~` alone, so I exclude `/` from the encoding and include `~` in it. A runtime directory of `/tmp/my run` then gives `unix:path=/tmp/my%20run/bus`, where a plain concatenation would give a malformed address.

The lookup also has to be careful about what it accepts. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so I require an absolute path. That check covers the unset variable too, because `qgetenv` then returns an empty array and an empty path is not absolute. The entry must be a socket and not just any file, and I use the overload of `is_socket` that takes an `std::error_code`. A directory the user may not search therefore counts as having no bus, and start-up does not end with an error over an optional feature.

An address that is already in the environment still wins. `SettleSessionBus` returns at once when the variable is not empty, before it looks at the file system, so someone who sets `disabled:` by hand to keep the bus out still gets that. The explanation about the daemon moves from `PrepareToolkit` to this function, next to the decision it explains, and `PrepareToolkit` calls the function at the point where it set the variable before. That is still ahead of the application object, as the comment above `PrepareToolkit` requires.

Nothing changes for callers in how they use the program. Both the main program and the benchmark call `RunViewer(end, waiter)` and return its result, and the signature stays as it is. What can change is the start-up work when the variable is missing and a bus is running, because the toolkit now connects to that bus, just as it does when the address is passed on. A benchmark that wants to keep this out of its figures can set the variable to `disabled:` itself.

The helpers are local to this file, so a test has to go through the started program. It should give the program a private `XDG_RUNTIME_DIR` with a listening socket called `bus` and no address, and expect a connection on it. Whether the toolkit connects on the platform plugin that the tests use still has to be checked. Further cases are a regular file called `bus`, a relative directory and an empty directory, each of which must leave no new daemon behind. One more case should set an address beforehand and expect that the private socket sees no connection.

@@ -1,9 +1,12 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "window/form1.h"
 #include "window/screen_check.h"
@@ -15,15 +18,46 @@
 namespace kelto {
 namespace {
 
+constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The socket a per-user session bus listens on, $XDG_RUNTIME_DIR/bus; empty when there is
+// none or it cannot be looked at.
+std::filesystem::path UserBusSocket() {
+    const std::filesystem::path runtimeDirectory(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    // The XDG rules have a relative directory ignored; an unset one is an empty path, which
+    // is not absolute either.
+    if (!runtimeDirectory.is_absolute()) return {};
+    const std::filesystem::path busSocket = runtimeDirectory / "bus";
+    std::error_code noAccess;
+    if (!std::filesystem::is_socket(busSocket, noAccess)) return {};
+    return busSocket;
+}
+
+// The D-Bus address of a socket. Of the bytes the encoding would leave alone an address does
+// not allow a bare '~', and it needs no escape for '/'.
+QByteArray BusAddress(const std::filesystem::path& busSocket) {
+    return "unix:path=" +
+           QByteArray::fromStdString(busSocket.string()).toPercentEncoding("/", "~");
+}
+
+// Tells the toolkit where to look for a screen reader: on the session bus the environment
+// names, else on the one at the user's socket. With neither, the toolkit would launch a bus
+// of its own: a daemon that outlives the window and costs the start-up 10 to 100 ms.
+void SettleSessionBus() {
+    if (!qEnvironmentVariableIsEmpty(kSessionBusVariable)) return;
+    const std::filesystem::path busSocket = UserBusSocket();
+    // The address is written out even where the D-Bus library would find the socket itself:
+    // given an address, it never falls back to launching a daemon.
+    qputenv(kSessionBusVariable,
+            busSocket.empty() ? QByteArray("disabled:") : BusAddress(busSocket));
+}
+
 // What the toolkit must be told before the application object exists.
 void PrepareToolkit() {
     // The animation loop pumps events from inside an event handler; the plain Unix
     // event dispatcher delivers posted events and repaints at any depth, glib's does not.
     qputenv("QT_NO_GLIB", "1");
-    // With no session bus the toolkit would launch one of its own to look for a screen
-    // reader: a daemon that outlives the window and costs the start-up 10 to 100 ms.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    SettleSessionBus();
     // The window's look is fixed: a sunken box around black and white frames. Following the
     // desktop's theme would only shade the box's edges, and on GNOME-like desktops it loads
     // GTK, which doubled the time to the first frame and added 15 to 60 MB. A theme the user
